texts::Pen can be told which part of the drawing is seen, and it may leave out whatever lies outside that part. No test in tst_TextPen tells it so, so a pen that dropped a character reaching into the seen part, or kept an incomplete picture, would go unnoticed. Please cover this for numbers, Chinese text and a text too long to be kept, at device ratios 1 and 2. The seen part must match the plain drawing to the pixel, with and without pictures, and a later full drawing must still be complete.

The constructor of texts::Pen takes a fourth parameter, seen, which defaults to a rectangle that covers any widget coordinate. Its documentation says that what lies outside of seen may be left out. That permission has a reverse side: whatever lies inside seen must still be drawn exactly. The opening comment of this test describes comparisons between a picture ratio of 0 and the device ratio, and the list of slots has no entry about a restricted view. The promise is therefore untested here.

The gap matters because leaving things out is easy to get slightly wrong. Face::drawNumber also takes a seen span, and Face::kOverhang says that a character may reach one pixel over its own width. A pen that decides by advances alone could drop a character whose last pixel column is still inside the seen part. A second danger is the cache. If a picture were made while only a part was seen, and only that part went into it, the next full drawing of the same text would come out incomplete.

I compare only the pixels inside seen, because the contract leaves the outside open. Comparing whole images would demand either that the pen draws everything or that it draws nothing outside, and neither is promised. I also set no clip on the painter, since a clip would add a second mechanism and blur what the pen itself does. So I need a small helper that cuts a rectangle out of an image, and another that draws with a given seen and returns just that cut. Giving the existing drawing helper a seen argument is the alternative, but the pen's default rectangle is private. The helper would need a substitute for it, and the present tests would then stop using the real default.

Cutting needs care with the device pixel ratio. The canvas is 240 by 40 logical pixels, while QImage::copy() works in device pixels. For the seen part QRect(23, 0, 15, 40), the cut at ratio 1 is 15 by 40 pixels starting at x 23. At ratio 2 it has to be 30 by 80 pixels starting at x 46. Multiplying both the top left corner and the size by the image's own ratio gives these values.

For the text 1,234.50 with that seen part, today's tests have no check that involves x 23 to 37 as a restricted view. A pen that wrongly skipped a digit there would still pass. With the new test, the same strip is taken from the plain drawing as the expectation, so a missing digit makes the comparison fail. I first check that the expected strip differs from the same strip of an empty canvas, because two empty strips would be equal and prove nothing.

The order of the drawings is part of the test. For each ratio I draw the part without pictures, then the part with pictures, then the whole text with pictures, and then the part once more. The second step may be the one that makes the picture, so the third step shows whether that picture is complete. The fourth shows that a part taken after a full drawing is right as well. init() clears QPixmapCache before each data row, so the rows should not hide this from one another.

The rows cover different kinds of text and different cuts. The number is seen at its start, in its middle and in the upper 13 pixels of its row, so both horizontal and vertical limits occur. The Chinese text is seen in the middle. The text of seventy letters is seen from x 150, well away from its first letter, which is where skipping is most tempting. I keep each part at least 12 pixels wide so that the check for visible ink does not depend on a narrow gap between two glyphs.

Every expectation follows from the documented meaning of seen together with the equality this test class already claims between drawing with and without pictures. The opening comment also needs a sentence about the new comparison, because it sorts the tests into those that compare two images and those that concern Face. No production code has to change, and the existing checks keep their present form.

@@ -2,7 +2,8 @@
  * Checks that texts::Pen draws text pixel for pixel as plain Qt drawing does, whether or not it
  * keeps pictures. Most tests draw the same text into two canvases and compare the images. One uses
  * a picture ratio of 0. The other uses the device ratio, often twice, so that the second call can
- * reuse what the first kept. The remaining tests pin down the Face objects that panelFace() and
+ * reuse what the first kept. One test tells the pen which part is seen and compares that part.
+ * The remaining tests pin down the Face objects that panelFace() and
  * faceOf() hand out: one object per font, which texts count as numbers, which columns change
  * between two numbers, and widths taken from the font's metrics.
  */
@@ -40,6 +41,23 @@
     return image;
 }
 
+/// The pixels of @p image within @p seen, which is in logical pixels while QImage::copy() takes device pixels.
+QImage part(const QImage& image, const QRect& seen)
+{
+    return image.copy(QRect(seen.topLeft() * image.devicePixelRatio(), seen.size() * image.devicePixelRatio()));
+}
+
+/// The pixels within @p seen, drawn by a pen that may leave out everything else.
+QImage drawnPart(const QString& text, int ratio, int pictureRatio, const QRect& seen)
+{
+    QImage image = canvas(ratio);
+    {
+        QPainter painter(&image);
+        texts::Pen(painter, panelFace(), pictureRatio, seen).draw(kArea, text, kInk, kGround);
+    }
+    return part(image, seen);
+}
+
 } // namespace
 
 class tst_TextPen : public QObject
@@ -52,6 +70,8 @@
     void aPictureIsTheTextToThePixel();
     void aNumberIsDrawnAsQtDrawsIt_data();
     void aNumberIsDrawnAsQtDrawsIt();
+    void whatIsSeenIsDrawnWhole_data();
+    void whatIsSeenIsDrawnWhole();
     void aPictureStaysWithinTheHeightOfItsRow();
     void coloursAndGroundsHavePicturesOfTheirOwn();
     void aFaceIsMadeOnceAFont();
@@ -122,6 +142,34 @@
                                QStaticText(number));
         painter.end();
         QVERIFY(drawn(number, ratio, ratio) == expected);
+    }
+}
+
+void tst_TextPen::whatIsSeenIsDrawnWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRect>("seen");
+    const QString number = QStringLiteral("1,234.50");
+    QTest::newRow("start of a number") << number << QRect(10, 0, 12, 40);
+    QTest::newRow("middle of a number") << number << QRect(23, 0, 15, 40);
+    QTest::newRow("upper part of a number") << number << QRect(10, 4, 200, 13);
+    QTest::newRow("middle of Chinese") << QStringLiteral("单笔最小量") << QRect(23, 0, 20, 40);
+    QTest::newRow("far into a long text") << QString(70, QLatin1Char('w')) << QRect(150, 0, 40, 40);
+}
+
+void tst_TextPen::whatIsSeenIsDrawnWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QRect, seen);
+    for (const int ratio : {1, 2}) {
+        const QImage plain = drawn(text, ratio, 0);
+        const QImage expected = part(plain, seen);
+        QVERIFY(expected != part(canvas(ratio), seen));
+        QVERIFY(drawnPart(text, ratio, 0, seen) == expected);
+        // The part comes before the whole, so a picture made for the part alone would show in the whole.
+        QVERIFY(drawnPart(text, ratio, ratio, seen) == expected);
+        QVERIFY2(drawn(text, ratio, ratio) == plain, "the whole after a part of it");
+        QVERIFY2(drawnPart(text, ratio, ratio, seen) == expected, "the part after the whole");
     }
 }
 
